The Archives options page shows where the archiver description file is, but the only thing a user can do with that file there is start the editor on it. Someone who wants to back it up, replace it or check its neighbours, or whose editor does not start, has to find the folder by hand. Please let the user open the folder containing the file in the desktop's file manager from this page. This should be available only while a path is shown. The page should say which folder was opened, or that the folder does not exist or could not be opened.

The page puts path_, a read-only field, and edit_ side by side in one row. Clicking edit_ passes the path to the injected editor callback, and editResult_ then reports either that something started or that the editor could not be started. That is the whole set of actions for the description file. When the user sees "The editor could not be started:", the page offers no other route to a file whose location it already knows.

What is missing is access to the folder rather than to the file's text. Making a copy before changing the file, or putting another version in its place, is file manager work. Qt provides this through QDesktopServices::openUrl, which takes a local folder as a QUrl and returns whether the request was accepted. It belongs to the Qt GUI module, on which the widgets here already depend, so the page needs no second injected callback and its constructor keeps its signature. A button that copies the path would be a smaller step, but text in a read-only QLineEdit can already be selected and copied.

The new button must be disabled when there is no path, just as Edit is. The class keeps pointers to path_, edit_, editResult_ and ignoreSeconds_, and a further member would mean changing the class declaration. Looking the button up by object name in every Load would work, but it would fail silently if the name changed. I prefer to let the button follow the field: it starts disabled, and a connection to textChanged enables it exactly when the text is not empty. Load already sets the field to the path or to an empty QString, so the state follows without any new statement in Load.

The signal fires only when the text really changes, and that is enough here. A new page has an empty field and a disabled button, so a first Load without a path changes neither. Loading the same path twice emits nothing the second time, and the button is already enabled. The placeholder is not part of text(), so the "no archiver description file was found" message cannot enable the button by accident.

On a click I take the folder with QFileInfo::absolutePath, which also turns a relative path into one based on the current directory. The folder may have disappeared since the path was found, and a desktop may accept a request for a missing folder and fail only afterwards. I therefore test isDir first and give that case its own message. I deliberately do not require the file itself to exist, because a user who has just moved it away still wants to reach the folder.

Take the path /etc/tools/archivers.ini. Today the page shows it and the row offers only Edit. With the change, a click on the new button asks the desktop for /etc/tools, and if the request is accepted the label reads "Opened: /etc/tools" in an untranslated interface. If /etc/tools has been removed, the label reads "The folder does not exist: /etc/tools" and nothing is requested. With an empty path the field stays blank, and Edit and the new button are both disabled.

I reuse editResult_ for these messages, so the label always describes the most recent click on either button, and a second label would only leave an old result standing beside a new one. The texts go through tx and txf with the same token form as the others. The translation dictionary probably needs entries for the new phrases, and it still has to be checked that an unknown phrase is shown as written. The comment at the top of the file and the one in Load describe Edit alone, so both need to mention the second button.

A test should pin down that the button is disabled before any Load, enabled after a Load with a path, and disabled again after a Load with an empty one. QDesktopServices::setUrlHandler can intercept the file scheme, so a test can check the requested folder without starting a file manager. A path inside a temporary directory covers the accepted case, and a path under a directory that does not exist should produce the message about the missing folder and no request.

@@ -1,16 +1,20 @@
 /*
  * Shows the archiver description path from the options as read-only text, with an Edit button that
- * passes it to the injected editor callback, and ties one checkbox to the kArchiveIgnoreSeconds
+ * passes it to the injected editor callback and a Show folder button that opens the folder holding
+ * that file in the desktop's file manager, and ties one checkbox to the kArchiveIgnoreSeconds
  * bit of the option flags. Load fills the widgets from the options, and Save writes back only that
  * bit, so this page never changes the path.
  */
 #include "ui/qt/options/archives_page.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/controls/tx.h"
@@ -34,9 +38,16 @@
                               "packed. Changes are read when the program starts next.}"));
   note->setWordWrap(true);
 
+  // Disabled until the path field holds a path; see the textChanged connection below.
+  auto* showFolder = new QPushButton(tx("&${Show folder}"));
+  showFolder->setObjectName("showDescriptionFolder");
+  showFolder->setToolTip(tx("${Opens the folder of the description file in the file manager}"));
+  showFolder->setEnabled(false);
+
   auto* row = new QHBoxLayout;
   row->addWidget(path_, 1);
   row->addWidget(edit_);
+  row->addWidget(showFolder);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tx("${Archiver description file}:")));
   layout->addLayout(row);
@@ -56,11 +67,26 @@
       editResult_->setText(txf("${The editor could not be started:} %s", {said}));
     }
   });
+  // The button follows the field, so every Load that sets or clears the path updates it too.
+  connect(path_, &QLineEdit::textChanged, showFolder,
+          [showFolder](const QString& text) { showFolder->setEnabled(!text.isEmpty()); });
+  connect(showFolder, &QPushButton::clicked, this, [this] {
+    const QString folder = QFileInfo(path_->text()).absolutePath();
+    // Checked first: a desktop may accept a request for a missing folder and fail only later.
+    // The file itself may be gone; its folder is still worth showing.
+    if (!QFileInfo(folder).isDir()) {
+      editResult_->setText(txf("${The folder does not exist:} %s", {ss(folder)}));
+    } else if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      editResult_->setText(txf("${Opened:} %s", {ss(folder)}));
+    } else {
+      editResult_->setText(txf("${The folder could not be opened:} %s", {ss(folder)}));
+    }
+  });
 }
 
 void ArchivesPage::Load(const config::COptions& options) {
-  // An empty path leaves the field blank so the placeholder shows, and disables Edit; only a later
-  // Load with a path enables it again.
+  // An empty path leaves the field blank so the placeholder shows, and disables Edit and, through
+  // the field's textChanged signal, Show folder; only a later Load with a path enables them again.
   const bool found = !options.archiverDescriptionPath.empty();
   path_->setText(found ? qs(options.archiverDescriptionPath) : QString());
   path_->setPlaceholderText(tx("(${no archiver description file was found})"));
